The scuttle panel paints its countdown the same way whether a minute or one second is left, so only reading the digits tells the player that the unit is nearly gone. Make the approaching end visible. From ten seconds down, the time should take the HUD's warning colour. From five seconds down, the time and the label should both take the negative colour, and the time should also flash bright on each new second and fade until the next. At zero or below, it should stay steady. The time's wording, the layout and the backdrop should not change.

Paint draws the panel in two colours that never depend on the countdown. The label always gets g_HUDColor.GetNormal(alpha), and the time always gets g_HUDColor.GetHighlight(alpha). The seconds left reach only FormatTime, so they change the digits and nothing else. A unit with forty seconds left and a unit with one second left give panels that look alike at a glance.

That is a weakness for this window in particular, because a countdown is its whole content. The player's eyes are usually on the battle, and a small number near the bottom of the screen is easy to overlook. A change of colour, followed by movement, can be noticed without reading the number.

I want three stages: calm, warning and critical. Calm keeps today's colours. Warning starts at ten seconds and recolours only the time. Critical starts at five seconds, recolours the label as well and makes the time pulse. Both limits are inclusive, so exactly 10.0 is already a warning and exactly 5.0 is already critical. GetUrgency tests the critical limit first, so a value that satisfies both comparisons gets the stronger stage.

The colours come from g_HUDColor rather than from the fixed named colours in HUDWindowPaint. The HUD's colours are read from a data file, so the new stages follow the same look as the rest of the interface. GetNegative already exists and multiplies the stored alpha. The warning colour is a public field without a getter, so a small helper copies it and multiplies its alpha by hand. Working on a copy matters here, because g_HUDColor is shared and scaling the field itself would make the colour fainter on every paint.

The pulse could run on a real-time clock or on a Fader member, but both fit this window badly. The file's header comment says that no shown state is stored, and a member would need a change to the class declaration. The remaining scuttle time already moves as the countdown runs, so its fractional part can drive the brightness. This keeps the flash in step with the digits. If the remaining time stands still, for example in a paused game, the brightness stands still with it.

The direction of the pulse needs some care, because the time runs downwards. Taking secondsLeft minus its floor would give 0 at exactly 5.0, so the critical stage would open at its dimmest value. I use one minus the distance to the next whole second above, computed with std::ceil. That gives 1 at 5.0, falls towards 0 just above 4.0 and returns to 1 at 4.0. Each new whole second therefore starts bright and then fades.

The dimmest factor is 0.5, so the number stays readable throughout. Only the time pulses. The label turns to the negative colour but holds the window's alpha, since a whole panel that flickers would be harder to read and would weaken the emphasis on the number.

Take 2.5 seconds left and a window alpha of 0.5. Today the time is painted with GetHighlight(0.5) and the label with GetNormal(0.5). With the new rule the stage is critical, the part of the second left is 0.5 and the pulse is 0.5 + 0.5 * 0.5, which is 0.75. The time gets GetNegative(0.375) and the label gets GetNegative(0.5). The backdrop is still the black named colour at 0.6 * 0.5, which is 0.3.

With 7.5 seconds left and the same window alpha, today's colours are again highlight and normal. The new time colour is the warning colour with its stored alpha halved, and the label stays at GetNormal(0.5). With 30 seconds left, both calls resolve to exactly what they are now, so most of a long countdown looks as it does today.

The end of the countdown is the remaining edge case. FormatTime shows a negative time as 0.0, so the panel may be painted at or slightly below zero before the unit disappears. For -0.3 the pulse formula would give a part of 0.7 and therefore a factor of 0.85, which would make a frozen 0.0 shimmer for no reason. GetPulse returns 1.0 for anything at or below zero, so the time is then painted in the plain negative colour.

Paint now needs the remaining time for the stage, the colour and the text. I read it once, directly after the check that an entity is shown, and use that single value for all three. GetIScuttlePtr is safe at that point because the present code already dereferences it further down in the same function. The label ID, the areas, the font, the format and the order of the queued items stay as they are. No additional paint item is queued, so anything that counts rectangles or texts should get the same numbers.

A test should give the normal, highlight, warning and negative colours distinct values, since they are all transparent black until they are read and would otherwise compare equal. It should paint at 10.1, 10.0, 5.1 and 5.0 seconds to pin down both limits, and check that the label changes only at the last of these. At 5.0 the factor should be 1.0, at 2.5 it should be 0.75, and at zero or a negative time it should be 1.0 again. Painting twice at 7.5 seconds should give the same alpha both times, which guards the copy of the shared warning colour.

@@ -4,10 +4,15 @@
  * afresh, so drawing and cursor capture follow one rule. Read fills the offset, size and areas,
  * and OnParentAreaChanged turns offset and size into the window's area, so it has to run after
  * Read for the values to take effect.
+ *
+ * The colours of the label and the time tell how near the end is. They too are worked out at each
+ * paint, from the seconds left alone: the pulse of the last seconds needs no timer and stands still
+ * whenever the countdown does.
  */
 #include "Game/HUD/ScuttleWindow.h"
 
 #include "Engine/Archive/ArchiveReader.h"
+#include "Engine/Render/Color.h"
 #include "Engine/Render/Font/FontID.h"
 #include "Engine/String/String.h"
 #include "Engine/Window/WindowPainter.h"
@@ -24,6 +29,8 @@
 #include "Game/Window/HUDColor.h"
 #include "Game/Window/WidgetPaint.h"
 
+#include <cmath>
+
 namespace Kvar
 {
     namespace
@@ -31,6 +38,62 @@
         // Multiplied by the window's alpha in Paint: at a window alpha of 0.5 the backdrop gets
         // 0.3.
         constexpr float SCUTTLE_BACKDROP_ALPHA = 0.6f;
+        // The seconds left at which each stage begins; the limit itself belongs to the stage.
+        constexpr float SCUTTLE_WARNING_SECONDS = 10.0f;
+        constexpr float SCUTTLE_CRITICAL_SECONDS = 5.0f;
+        // The time's alpha factor at the dimmest point of a pulse.
+        constexpr float SCUTTLE_PULSE_MIN = 0.5f;
+
+        enum class Urgency
+        {
+            Calm,
+            Warning,
+            Critical,
+        };
+
+        Urgency GetUrgency(float secondsLeft)
+        {
+            if (secondsLeft <= SCUTTLE_CRITICAL_SECONDS)
+            {
+                return Urgency::Critical;
+            }
+            return secondsLeft <= SCUTTLE_WARNING_SECONDS ? Urgency::Warning : Urgency::Calm;
+        }
+
+        // 1 on each whole second, falling to SCUTTLE_PULSE_MIN just before the next one: 3.0 gives
+        // 1 and 2.5 gives 0.75. Steady at 1 once the time has run out.
+        float GetPulse(float secondsLeft)
+        {
+            if (secondsLeft <= 0.0f)
+            {
+                return 1.0f;
+            }
+            const float partOfSecond = 1.0f - (std::ceil(secondsLeft) - secondsLeft);
+            return SCUTTLE_PULSE_MIN + (1.0f - SCUTTLE_PULSE_MIN) * partOfSecond;
+        }
+
+        // The warning colour has no getter; the copy keeps the shared colour as it was read.
+        Color GetWarningColor(float alpha)
+        {
+            Color color = g_HUDColor.warning;
+            color.a *= alpha;
+            return color;
+        }
+
+        // The label changes in the last stage only and does not pulse, so it stays easy to read.
+        Color GetLabelColor(Urgency urgency, float alpha)
+        {
+            return urgency == Urgency::Critical ? g_HUDColor.GetNegative(alpha) : g_HUDColor.GetNormal(alpha);
+        }
+
+        Color GetTimeColor(Urgency urgency, float secondsLeft, float alpha)
+        {
+            if (urgency == Urgency::Critical)
+            {
+                return g_HUDColor.GetNegative(alpha * GetPulse(secondsLeft));
+            }
+            return urgency == Urgency::Warning ? GetWarningColor(alpha) : g_HUDColor.GetHighlight(alpha);
+        }
     }
 
     ScuttleWindow::ScuttleWindow() : Window(u"ScuttleWindow") { consumesCursorButtons = false; }
@@ -101,6 +164,9 @@
         {
             return;
         }
+        // Read once, so the text and the colours of one paint agree.
+        const float secondsLeft = entity->GetIScuttlePtr()->GetRemainingScuttleTime();
+        const Urgency urgency = GetUrgency(secondsLeft);
         g_WindowPainter.AddRectangle(area, HUDWindowPaint::Named(HUDWindowPaint::BLACK, SCUTTLE_BACKDROP_ALPHA * alpha),
                                      nullptr);
         // The areas from the definition are relative to the window. Copies are moved, because
@@ -113,10 +179,9 @@
             entity->GetIPlanetPtr() != nullptr ? u"IDS_SCUTTLEWINDOW_LABELTEXTFORPLANET" : u"IDS_SCUTTLEWINDOW_LABELTEXT";
         const Font::TextFormat format{0, 2, 0, 0, 0};
         g_WindowPainter.AddFontText(WidgetPaint::MakeText(HUDWindowPaint::Text(labelID), label, FontID::ScuttleInfo,
-                                                          format, g_HUDColor.GetNormal(alpha)));
-        g_WindowPainter.AddFontText(WidgetPaint::MakeText(FormatTime(entity->GetIScuttlePtr()->GetRemainingScuttleTime()).Get(),
-                                                          time, FontID::ScuttleInfo, format,
-                                                          g_HUDColor.GetHighlight(alpha)));
+                                                          format, GetLabelColor(urgency, alpha)));
+        g_WindowPainter.AddFontText(WidgetPaint::MakeText(FormatTime(secondsLeft).Get(), time, FontID::ScuttleInfo,
+                                                          format, GetTimeColor(urgency, secondsLeft, alpha)));
         HUDWindowPaint::Outline(area, HUDWindowPaint::YELLOW);
         HUDWindowPaint::Outline(label, HUDWindowPaint::BLUE);
         HUDWindowPaint::Outline(time, HUDWindowPaint::WHITE);
